The simulator half of POST /v1/profile is tested only for stopping and for refused statuses. The fixture's simulator always reports that it is not running, and it ignores the period it is started with, so a wrong period or a second start of a running simulator would pass unnoticed.

Please cover starting through the route: the period taken from a number, from a duration text, and by default; a start alongside a package; settings without a status; and a start request while the simulator already runs. The existing Apply table should also confirm that it starts nothing.

The fixture gives the apply code three simulator operations. Today `SimulatorRunning` is a lambda that always returns false, `StartSimulator` takes an unnamed `base::Duration` and returns `base::Ok()`, and `StopSimulator` increments `stops_`. Only the stop leaves a trace that a test can read. A start succeeds silently, and its argument is lost.

That matters because the header for applying packages documents real behaviour for this path. A "status" of true starts a simulator that is not running, and the period comes from "frequency" as a number of milliseconds or a duration text, otherwise one second. False stops the simulator, and a missing "status" does nothing. With the present fixture no test in this class can tell 250 milliseconds from 250 seconds, and none can reach the case where the simulator already runs.

Take the body with "status" true and "frequency" 250. Under the present lambdas the start returns success and the 250 goes nowhere, so the test could only look at the HTTP answer, which presumably would be the same for any period. With a recording lambda the same request leaves one entry in `starts_` whose `ns` is 250000000. If the number were read as seconds, the entry would be 250000000000 and the comparison would fail.

The second example is two start requests in a row. At present `SimulatorRunning` answers false both times, so the code under test would rightly start twice, and the fixture would be describing a simulator that cannot exist. Once the start sets `running_` to true and the stop sets it back to false, the second request meets a running simulator, and `starts_` must stay at one entry.

I keep this state in the fixture rather than installing separate targets inside each new test. `SetApplyTargets` takes a whole `ApplyTargets`, so a test with its own simulator would have to repeat the dashboard and transform lambdas as well. Two small members next to each other are cheaper, and they follow the way `transforms_` and `stops_` already work. The fixture object is new for each test, so nothing carries over between tests.

I store the periods as `base::Duration` in a vector instead of a counter plus a last value. The size gives the number of starts and the element gives the period, so the two cannot disagree. The checks compare the `ns` field, because a failure then prints two integers, whereas googletest would print a `Duration` as raw bytes. Comparing nanoseconds also avoids the truncation that `Milli()` would bring.

The first new test is a table over the period: no frequency, the number 250, the text "2s" and the text "soon". The last one is not a duration, so it falls under the documented default of one second. Each row sets `running_` to false and clears `starts_` before posting, since otherwise the first row would leave the simulator running and the later rows would start nothing. I use `ASSERT_EQ` on the size, because reading `starts_[0]` from an empty vector would be undefined behaviour. Each row also expects status 200 and the body "null", the answer for a request that names no package and meets no error.

The same test ends with a request that also names Environment_Snapshot and limits it to transforms. It pins that a valid simulator setting does not disturb the package: success is true, the applied map holds three transforms, the error list is empty, and the simulator gets its 250 milliseconds. I compare parsed members here rather than the whole text, because the point is the content and not the order of the members. The request says nothing about which of the two halves runs first, and the test deliberately does not assume an order.

The second new test is a sequence, because the state between requests is what it checks. A frequency alone does nothing on a stopped simulator, then a start runs it, and neither a second start with another frequency nor a frequency alone starts it again. After that, false stops it and true starts it once more. After every step the test compares the number of starts, the number of stops and `running_`, so a failure points at the request that caused it.

The existing Apply test gains one check beside `stops_`: `starts_` must be empty. Its comment already says that "on" and "yes" are refused as strings before anything is stopped, and the same should hold for starting. A lenient reading of "on" as true would now show up there as well. I leave out a failing `StartSimulator`, since the exact error text for it still has to be checked in the apply code. All of this stays within the tests, so no caller sees a difference.

@@ -2,6 +2,8 @@
 #include "profiles/handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +36,17 @@
       ++transforms_;
       return std::string("x");
     };
-    t.SimulatorRunning = [] { return false; };
-    t.StartSimulator = [](base::Duration) { return base::Ok(); };
-    t.StopSimulator = [this] { ++stops_; };
+    // A simulator that only remembers whether it runs and the period of every start.
+    t.SimulatorRunning = [this] { return running_; };
+    t.StartSimulator = [this](base::Duration period) {
+      starts_.push_back(period);
+      running_ = true;
+      return base::Ok();
+    };
+    t.StopSimulator = [this] {
+      ++stops_;
+      running_ = false;
+    };
     SetApplyTargets(t);
   }
   void TearDown() override {
@@ -64,6 +74,8 @@
   http::Router router_;
   int transforms_ = 0;
   int stops_ = 0;
+  bool running_ = false;
+  std::vector<base::Duration> starts_;
 };
 
 TEST_F(HandlersTest, ListAndShow) {
@@ -148,9 +160,71 @@
   // Only the row with the boolean false stops the simulator; "on" and "yes" are refused as strings
   // before anything is stopped.
   EXPECT_EQ(stops_, 1);
+  // Nor do those strings count as true: no row starts it.
+  EXPECT_TRUE(starts_.empty());
   // All three come from Environment_Snapshot; include_types names transforms alone, so its two
   // dashboards are left out of the result.
   EXPECT_EQ(transforms_, 3);
+}
+
+TEST_F(HandlersTest, SimulatorStart) {
+  struct Case {
+    const char* body;
+    base::Duration period;
+  };
+  // A number counts milliseconds and a text is a duration; without a usable frequency the period is
+  // one second.
+  for (const Case& c :
+       {Case{R"({"simulator_settings":{"status":true}})", base::Duration::Seconds(1)},
+        Case{R"({"simulator_settings":{"status":true,"frequency":250}})", base::Duration::Milliseconds(250)},
+        Case{R"({"simulator_settings":{"status":true,"frequency":"2s"}})", base::Duration::Seconds(2)},
+        Case{R"({"simulator_settings":{"status":true,"frequency":"soon"}})", base::Duration::Seconds(1)}}) {
+    SCOPED_TRACE(c.body);
+    // Each row meets a stopped simulator, whatever the row before it did.
+    running_ = false;
+    starts_.clear();
+    http::Response r = Do("POST", "/v1/profile", c.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "null");
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].ns, c.period.ns);
+  }
+
+  // Together with a package both halves take effect.
+  running_ = false;
+  starts_.clear();
+  http::Response r = Do("POST", "/v1/profile",
+                        R"({"profile_id":"Environment_Snapshot","include_types":["transform"],
+                            "simulator_settings":{"status":true,"frequency":250}})");
+  ASSERT_EQ(r.status, 200);
+  json reply = json::parse(r.body);
+  EXPECT_TRUE(reply["success"].get<bool>());
+  EXPECT_EQ(reply["applied"], json::parse(R"({"transforms":3})"));
+  EXPECT_TRUE(reply["errors"].empty());
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].ns, base::Duration::Milliseconds(250).ns);
+}
+
+TEST_F(HandlersTest, SimulatorAlreadyRunning) {
+  struct Step {
+    const char* body;
+    size_t starts;
+    int stops;
+    bool running;
+  };
+  // The steps build on each other; the counts are totals after the step.
+  for (const Step& s : {Step{R"({"simulator_settings":{"frequency":250}})", 0, 0, false},
+                        Step{R"({"simulator_settings":{"status":true}})", 1, 0, true},
+                        Step{R"({"simulator_settings":{"status":true,"frequency":500}})", 1, 0, true},
+                        Step{R"({"simulator_settings":{"frequency":500}})", 1, 0, true},
+                        Step{R"({"simulator_settings":{"status":false}})", 1, 1, false},
+                        Step{R"({"simulator_settings":{"status":true}})", 2, 1, true}}) {
+    SCOPED_TRACE(s.body);
+    EXPECT_EQ(Do("POST", "/v1/profile", s.body).body, "null");
+    EXPECT_EQ(starts_.size(), s.starts);
+    EXPECT_EQ(stops_, s.stops);
+    EXPECT_EQ(running_, s.running);
+  }
 }
 
 TEST_F(HandlersTest, SetupState) {
